A water tile is a flat square of one colour inside its seam lines. Where it borders land, the blue stops dead at the tile edge and the neighbour's streets run straight into it, so lakes on the map picker look like missing tiles. Give water tiles a sandy shore along the sides and corners that touch land, at every zoom, and make it wider at the closer zooms, as streets are. Water next to water should stay open, and the edge of the world should get no shore. Land and park tiles and the seam lines must look as they do now.

Today drawTile computes one hash from z, x and y, and the tile is water when that hash is divisible by 17. In the pixel loop, the first row and column become kSeam, and then the condition on width == 0 || water skips everything else. A water tile is therefore kWater from px 1 to 255 and py 1 to 255, whatever lies beside it. The cause of the abrupt border is that drawTile never looks at any tile but its own, so it has no way to know where the water ends.

The hash makes this easy to solve. Whether a neighbour is water depends only on its coordinates, so I can find out by hashing those coordinates, without drawing the neighbour or keeping any state. I put the hash and the modulo-17 test into two small helpers, tileHash and isWater, and use them for both the tile itself and its neighbours. If the rule were written out twice, someone could later change the share of water in one place, and shores would then appear in the wrong spots.

I draw the shore inside the water tile, not on the land side. A land tile would have to fit the sand around its streets and avenues, and its picture would change. Inside a water tile there is nothing to compete with except the seam. Land and park tiles go through the same street code as before, because the new branch applies only when water is true.

The obvious version keeps four flags, one per side, but it leaves a hole at corners. Take a water tile whose right and lower neighbours are water while the tile diagonally below and to the right is land. The right neighbour has a shore along its bottom and the lower neighbour has one along its right side, but this tile would draw nothing where the two meet. So I keep a three by three grid of land flags with the tile itself in the middle. Each pixel falls in a low, middle or high band on each axis, and it is sand if the grid shows land at the diagonal position or at either of the two straight ones. For a pixel in the middle of the tile all three lookups land on the tile itself, which is water, so it stays blue.

The band width follows the zoom thresholds that streets already use: 12 pixels from zoom 16, 6 from zoom 13 and 3 below that. Streets have width 0 at the low zooms, but a lake still has an edge there, so the shore keeps a thin line. The seam test still comes first, so a left or top shore loses its outermost pixel to kSeam. At zoom 10 a left shore shows at px 1 and 2, while a right shore shows at px 253 to 255. I accept that, because moving the seam would alter the grid pattern between tiles.

As an example, take a water tile at zoom 14 whose right neighbour is land and whose other neighbours are water. The pixel at px 252, py 100 is 170, 205, 230 today. With a shore of 6 the high band starts at px 250, so the pixel becomes kSand, 240, 224, 180. The pixel at px 249, py 100 stays blue. If only the tile diagonally below and to the right is land, px 253, py 253 turns to sand while px 253, py 100 remains water.

The edge of the world needs its own rule. Positions below 0 or at or beyond the span of the zoom level have no tile, so they count as not land and produce no shore. Tile 0/0/0 shows this well: mix of three zeros is 0, so the tile is water, and at zoom 0 it has no neighbours in the world. Its picture is the same before and after.

The cost is nine hashes for a water tile and none extra for a land tile, plus a few comparisons per water pixel, which is small next to filling and encoding 256 by 256 pixels. The result still depends on the coordinates alone, so two threads that draw the same missing tile still get equal strings. The opening comment says that the pixels come from the tile's own hash, which would no longer be the whole truth for water, so it has to mention the neighbours.

A caller notices only that the bytes of water tiles beside land differ. One existing test calls drawTile for its tile image, so its expectation probably moves along with the picture. New tests should decode a water tile with land on one side and check the pixels on both sides of the band's limit, then do the same for a tile with land only at a corner. They should also check that a land tile keeps its present pixels and that 0/0/0 contains no sand.

@@ -1,10 +1,12 @@
 /*
- * Draws a tile's pixels from a hash of its z, x and y, so the same coordinates give the same
- * picture. TileCache::tile looks in its map first, calls drawTile on a miss and stores the PNG.
+ * Draws a tile's pixels from a hash of its z, x and y, and for a water tile from the hashes of its
+ * neighbours too, so the same coordinates give the same picture. TileCache::tile looks in its map
+ * first, calls drawTile on a miss and stores the PNG.
  * The map is shared between callers under the mutex, which is not held while drawing.
  */
 #include "backend/maps/tiles.h"
 
+#include <array>
 #include <vector>
 
 #include "backend/maps/png_writer.h"
@@ -15,6 +17,7 @@
 constexpr Rgb kLand{236, 232, 222};
 constexpr Rgb kPark{200, 226, 190};
 constexpr Rgb kWater{170, 205, 230};
+constexpr Rgb kSand{240, 224, 180};
 constexpr Rgb kStreet{255, 255, 255};
 constexpr Rgb kAvenue{250, 214, 140};
 constexpr Rgb kSeam{215, 210, 200};
@@ -26,6 +29,40 @@
     return h ^ (h >> 15);
 }
 
+uint32_t tileHash(int z, int x, int y) {
+    return mix(static_cast<uint32_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+bool isWater(uint32_t hash) { return hash % 17 == 0; }
+
+// Land flags for a tile and its eight neighbours, as [row][column] with the tile itself at [1][1].
+using LandGrid = std::array<std::array<bool, 3>, 3>;
+
+// Positions outside the world are not land, so the world's edge gets no shore.
+LandGrid landAround(int z, int x, int y) {
+    int64_t span = int64_t{1} << z;
+    LandGrid land{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            int nx = x + static_cast<int>(col) - 1;
+            int ny = y + static_cast<int>(row) - 1;
+            bool inWorld = nx >= 0 && ny >= 0 && nx < span && ny < span;
+            land[row][col] = inWorld && !isWater(tileHash(z, nx, ny));
+        }
+    }
+    return land;
+}
+
+// 0 within shore pixels of the left or top edge, 2 within them of the right or bottom one, else 1.
+std::size_t band(int p, int shore) { return p < shore ? 0 : p >= kTileSize - shore ? 2 : 1; }
+
+bool onShore(const LandGrid& land, int px, int py, int shore) {
+    std::size_t row = band(py, shore);
+    std::size_t col = band(px, shore);
+    // The diagonal closes the corner where the shores of two water neighbours meet.
+    return land[row][col] || land[row][1] || land[1][col];
+}
+
 }  // namespace
 
 std::optional<std::string> drawTile(int z, int x, int y) {
@@ -34,8 +71,10 @@
     int64_t span = int64_t{1} << z;
     if (x < 0 || y < 0 || x >= span || y >= span) return std::nullopt;
 
-    uint32_t hash = mix(static_cast<uint32_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    bool water = hash % 17 == 0;
+    uint32_t hash = tileHash(z, x, y);
+    bool water = isWater(hash);
+    LandGrid land = water ? landAround(z, x, y) : LandGrid{};
+    int shore = z >= 16 ? 12 : z >= 13 ? 6 : 3;
     // Water is tested first, so a hash divisible by both 17 and 11 gives water.
     Rgb ground = water ? kWater : (hash % 11 == 0) ? kPark : kLand;
     // Streets only from city zooms on; closer in they are fewer and wider.
@@ -50,7 +89,11 @@
                 pixel = kSeam;
                 continue;
             }
-            if (width == 0 || water) continue;
+            if (water) {
+                if (onShore(land, px, py, shore)) pixel = kSand;
+                continue;
+            }
+            if (width == 0) continue;
             // At zoom 13 (spacing 64, width 3) this holds for px 32 to 34, 96 to 98 and so on, the
             // same in each tile, so streets meet across seams.
             bool onStreetX = (px + spacing / 2) % spacing < width;
